When a column is inserted or deleted, the grid's sort column keeps its old number, so GetSortColumn can name a neighbouring or deleted column. It should stay with the column that was sorted, and report no sort column once that column is deleted.

The sort column is a stored index, just like the column in m_idFocusCell. The insert and delete code shifts the focus when a line goes in or out before it, but it leaves m_nSortColumn alone. With column 3 as the sort column, inserting a column at index 1 moves the sorted column to index 4, yet GetSortColumn still answers 3. Deleting column 1 instead moves it to index 2, and the answer is again 3.

I adjust m_nSortColumn right beside the focus, because both calculations need the same final nIndex. The rule for insertion differs slightly from the focus rule, which shifts only for nIndex < focus. A column inserted at index 3 pushes the old column 3 to index 4, so the sort column must also move when the two indexes are equal. On deletion, equality means that the sorted column itself is gone, and I store -1, the value that the focus also uses for no position. I assign the member directly instead of calling SetSortColumn, since that method probably also invalidates cells, and the grid is still between two layouts at this point.

Row operations share this code, so both adjustments depend on bRow being false. Appending moves no existing column, so I exclude it explicitly. Without that, an index chosen before its column exists would drift: sort column 2 on an empty grid would become 3 after the first append. A stored -1 needs no test of its own, because a valid nIndex is never less than or equal to -1. The sort direction is left as it is.

A test should set sort column 3 and expect 4 after an insertion at 1 or at 3, and 3 after an insertion at 4 or an append. Deleting column 1 should give 2, deleting column 3 should give -1, and deleting column 4 should leave 3. Inserting or deleting a row should leave it unchanged. Whether undo restores the sort column along with the cells still has to be checked.

@@ -338,6 +338,10 @@
 
   int& focus = bRow ? m_idFocusCell.row : m_idFocusCell.col;
   if (focus != -1 && nIndex < focus) focus++;
+  // The sort column is stored by index too and stays with its column. With sort column 3, a column
+  // inserted at 1 or at 3 makes it 4, while one inserted at 4 leaves it alone. Appending moves no
+  // column, so it never changes the index.
+  if (!bRow && !bAppend && nIndex <= m_nSortColumn) m_nSortColumn++;
 
   ResetScrollBars();
   SetModified();
@@ -349,8 +353,8 @@
 }
 
 // Removes one line, fixed or not, and moves everything that is stored by index: sizes, fixed
-// count, focus and merged blocks. An index outside the grid returns FALSE before anything has
-// changed.
+// count, focus, sort column and merged blocks. An index outside the grid returns FALSE before
+// anything has changed.
 BOOL CGridCtrl::DeleteLine(BOOL bRow, int nIndex) {
   int& count = bRow ? m_nRows : m_nCols;
   if (nIndex < 0 || nIndex >= count) return FALSE;
@@ -389,6 +393,13 @@
   // further on moves back by one to stay on the same cell.
   if (nIndex == focus) m_idFocusCell.row = m_idFocusCell.col = -1;
   else if (nIndex < focus) focus--;
+
+  // Without its column the grid is no longer sorted by any, so the index is cleared and does not
+  // pass to the column that moves into the gap.
+  if (!bRow) {
+    if (nIndex == m_nSortColumn) m_nSortColumn = -1;
+    else if (nIndex < m_nSortColumn) m_nSortColumn--;
+  }
 
   m_idTopLeftCache = CCellID(-1, -1);
   ResetScrollBars();
